`XClient::tap` presses the keycode that carries the requested keysym but ignores where on that key the keysym sits. Asking for 'K' or ':' with no modifiers therefore types the key's plain symbol, and AltGr symbols cannot be tapped by name at all. Tapping a keysym on a key's shifted, third or fourth level should hold Shift and AltGr as that level needs, and let them go afterwards. Modifiers that are already down must not be pressed twice, and capital Latin-1 letters must still come out right under Caps Lock. Plain and keypad keysyms keep their present key events.

`tap` presses each modifier that the caller names, then presses and releases `keycode(keysym)`, and finally releases the modifiers in reverse order. `keycode` searches the flat copy of the keyboard map and accepts a match in any position of a key's row. The position is lost on the way: `tap` learns which key to press, but not what must be held for that key to produce the keysym.

A concrete case is `tap({}, 'K')` on a key whose row begins with 'k', 'K'. The lookup matches 'K' in column 1 and returns that key's keycode. `tap` then sends one press and one release with nothing held, so the key produces 'k'. The same happens with ':' on a key whose row begins with ';', ':'. The caller names one symbol and gets another, without any sign of it.

The information needed is already in the local copy. The keyboard mapping reply holds `keysyms_per_keycode` entries per key, row after row, and the order within a row carries meaning. Columns 0 and 1 are the plain and shifted levels of the first group, columns 2 and 3 belong to the second group, and columns 4 and 5 are the first group's third and fourth levels. I want this order written down beside the request, because the new behaviour depends on it.

The work belongs in `tap`, not in `keycode`. The header promises that `keycode` returns the first keycode that produces the keysym in any position, and callers use the result for grabs, where the modifiers are a separate argument. Changing which keycode it returns would alter those grabs. So the lookup stays as it is, and `tap` fetches the row of the key it found and works out what the column needs.

I put that decision in a small file-local function, `levelKeys`, which returns the keysyms of the keys to hold. Column 1 needs Shift, column 4 needs the level-three key, and column 5 needs both. Every other column gives an empty list, so a keysym found only in the second group is tapped as it is today. No held key that this client can rely on selects that group, and switching groups would change the keyboard state for other clients too.

`tap` also needs a record of what it has pressed. At present the release loop walks `modifiers`, which holds only the caller's keysyms. I replace that with a vector of keycodes called `held`, filled as each key goes down. The caller's modifiers come first and in their order, then the extra keys, and the release loop walks the vector backwards. The documented order of presses and releases therefore still holds for everything the caller passes.

A modifier may already be down, either because the caller listed it or because an earlier `press` left it held. Pressing Shift a second time and then releasing it would let go of a key that the caller still expects to be down. To avoid this, `tap` reads `state()` after the caller's modifiers have been sent. The reply reflects those requests, so one check of the modifier bit covers both situations. For `tap({keysym::shiftL}, 'K')`, Shift goes down and up only once.

Caps Lock needs its own rule. With the lock on, a key with 'k' and 'K' already gives 'K' on its own, and adding Shift would normally turn it back into 'k'. So when the Lock bit is set and the column belongs to a small and capital pair, Shift is left out. `isCasePair` recognises Latin-1 letters, whose two forms lie 0x20 apart: 'k' is 0x6b and 'K' is 0x4b. A pair such as ';' and ':' fails the test, so Shift is still held for ':' under Caps Lock.

On the fourth level I require the first two columns to be a case pair as well as the last two. Key types where Caps Lock affects the upper levels are probably the ones in which both pairs are letters, whereas a key with letters below and symbols above keeps its upper levels independent of the lock. Letters outside Latin-1 are not recognised as pairs, and a full case table seems too much for a test client.

The keypad is the case that could break existing use. The header defines `kp5` as 0xffb5, and a keypad key commonly carries its digit in column 1, with a navigation keysym in column 0. There it is Num Lock that chooses between them, and adding Shift while the lock is on would pick the wrong one. It would also put a Shift bit into a combination that a hotkey test expects without it. `levelKeys` therefore returns nothing for keysyms from 0xff80 to 0xffbd, and `kp5` gets the same key events as before.

Taps of plain keysyms must not change either. The hotkey tests tap 'k' with Control and Shift, and with Shift and Alt. When the first entry of the row is the requested keysym, `tap` skips the state query altogether and sends the same requests in the same order as now. A tap outside column 0 costs one extra round trip, which is harmless in a function that already ends with `sync()`.

Two failures need a defined result. If the map has no key for the keysym, `keycode` returns 0, the row is left empty, and `tap` goes on to send keycode 0 exactly as it does today. If the layout has no level-three key, `keycode` returns 0 for 0xfe03, and that key is skipped instead of being faked as keycode 0. The main key is then tapped without it, which is also what happens at present.

Take a second example, a key whose row is 'q', 'Q', 'q', 'Q', '@', '@', on a map where '@' stands nowhere earlier. Today `tap({}, '@')` presses that key alone and produces 'q'. With the new rule the first match is column 4, so `levelKeys` returns 0xfe03. `tap` presses that key, presses and releases the main key, and then releases the level-three key. With Control in the list, Control goes down first and comes up last.

A test should pin down that tapping 'K' with no modifiers triggers a Shift+K hotkey, and that tapping 'k' does not. It should also hold Shift with `press`, tap 'K', and check that `state()` still has the Shift bit. With Caps Lock on, tapping 'K' should leave Shift out, while ':' should include it. Finally, `kp5` should arrive without Shift whichever way Num Lock is set.

@@ -4,13 +4,58 @@
  * with XTest against the first screen's root window. The copies go stale when the server's maps
  * change, so setKeysyms reads them again once its change has been handled. Most requests are only
  * queued; sync makes a round trip so that the server has handled them before state is read.
+ * tap looks up where on its key a keysym stands and holds Shift and AltGr as that place needs, so
+ * a capital or a symbol can be asked for by its own keysym.
  */
 #include "x_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xtest.h>
+
+namespace {
+
+// ISO_Level3_Shift, the key that selects the third and fourth level; AltGr on many layouts.
+constexpr std::uint32_t level3Shift = 0xfe03;
+// The keypad's keysyms, first and last. Num Lock chooses between the two levels of such a key.
+constexpr std::uint32_t keypadFirst = 0xff80, keypadLast = 0xffbd;
+
+// True for the small and the capital form of one Latin-1 letter, which lie 0x20 apart: 'k' is 0x6b
+// and 'K' is 0x4b. 0xf7 is the division sign, not a letter.
+bool isCasePair(std::uint32_t lower, std::uint32_t upper) {
+    const bool letter =
+        (lower >= 'a' && lower <= 'z') || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+    return letter && upper + 0x20 == lower;
+}
+
+// The keysyms of the keys to hold so that the key with this row produces the wanted keysym, which
+// must stand in the row. Empty for the plain column and for the second group's columns.
+std::vector<std::uint32_t> levelKeys(const std::vector<std::uint32_t>& row, std::uint32_t wanted,
+                                     bool lockOn) {
+    // Shift would undo Num Lock on the keypad, so the lock alone decides there.
+    if (wanted >= keypadFirst && wanted <= keypadLast) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(std::find(row.begin(), row.end(), wanted) - row.begin());
+    bool shifted = column == 1 || column == 5;
+    // Caps Lock already gives the capital of a letter, and Shift would turn it small again. It
+    // reaches the upper levels only on keys that hold letters on the lower ones too.
+    if (shifted && lockOn && isCasePair(row[0], row[1]) && isCasePair(row[column - 1], row[column])) {
+        shifted = false;
+    }
+    std::vector<std::uint32_t> keys;
+    if (shifted) {
+        keys.push_back(keysym::shiftL);
+    }
+    if (column == 4 || column == 5) {
+        keys.push_back(level3Shift);
+    }
+    return keys;
+}
+
+} // namespace
 
 // When the connection fails, the maps are never read, so perKeycode_ stays 0 and ok() reports
 // false.
@@ -36,7 +81,9 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     firstKeycode_ = setup->min_keycode;
     // One request covers every keycode from min to max; the reply holds keysyms_per_keycode
-    // entries for each, row after row.
+    // entries for each, row after row. Within a row, columns 0 and 1 are the plain and the shifted
+    // level of the first group, 2 and 3 those of the second group, and 4 and 5 the third and fourth
+    // level of the first group.
     auto* keyboard = xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode,
@@ -71,6 +118,7 @@
 }
 
 std::uint8_t XClient::keycode(std::uint32_t keysym) const {
+    // A match in any column counts; tap works out from the row what has to be held for it.
     for (std::size_t i = 0; i < map_.size(); ++i) {
         if (map_[i] == keysym) {
             // Entry i lies in row i / perKeycode_; entry 15 with 7 per keycode is row 2, that is,
@@ -116,14 +164,34 @@
 }
 
 void XClient::tap(std::initializer_list<std::uint32_t> modifiers, std::uint32_t keysym) {
+    // The keycodes in the order they go down: the caller's modifiers, then whatever else the
+    // keysym's column needs.
+    std::vector<std::uint8_t> held;
+    const auto hold = [this, &held](std::uint8_t code) {
+        press(code);
+        held.push_back(code);
+    };
     for (const std::uint32_t m : modifiers) {
-        press(keycode(m));
-    }
-    press(keycode(keysym));
-    release(keycode(keysym));
+        hold(keycode(m));
+    }
+    const std::uint8_t key = keycode(keysym);
+    const auto row = key != 0 ? keysyms(key) : std::vector<std::uint32_t>{};
+    if (!row.empty() && row.front() != keysym) {
+        // The server answers after the presses above, so the state covers the caller's modifiers
+        // as well as keys held from before; neither is pressed a second time.
+        const std::uint16_t now = state();
+        for (const std::uint32_t m : levelKeys(row, keysym, (now & XCB_MOD_MASK_LOCK) != 0)) {
+            const std::uint8_t code = keycode(m);
+            if (code != 0 && (now & modifierBit(m)) == 0) {
+                hold(code);
+            }
+        }
+    }
+    press(key);
+    release(key);
     // Modifiers are released in reverse order, so each stays held while the key goes down and up.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
-        release(keycode(*it));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        release(*it);
     }
     sync();
 }
